Three rules of source choice are each spelled out in two places. The sort modes appear as a range check in SORTSOURCE and again in a switch whose default branch silently serves mode 7. CHOOSE clears a source's Usable flag and later sets it back. CHOOSE and usable_again both repeat the clamp of SourceCount. A change to one half of a rule can miss the other half, and the result is a wrong order or a lost source with no error. State each of these rules once. Chosen lists, processing orders and final flags must stay exactly as they are.

The sort modes are where the duplication can do most harm. SORTSOURCE first returns unless sort_mode lies in 1 to 7, and later picks the key with a switch that has cases 1 to 6 and a default. The default branch is really mode 7, the ascending zenith, but nothing there says so. If someone widens the range check to admit a mode 8 and forgets the switch, mode 8 sorts by zenith and nobody is told.

The key loop has a second awkwardness. For every list position it computes the amplitude, the speed and the zenith, then uses at most one of them, and mode 5 uses none because it reads SourceError. The mode does not change during the loop, so the choice of key belongs outside the per-source arithmetic. The cost is negligible, but the reader has to hold three unrelated values in mind to follow one assignment.

CHOOSE has the same kind of split in its handling of Usable. It sets the flag to false before it looks at the bin list, and sets it back to true only at the end of the loop body, after the early continue. The comment above the first assignment exists to explain that the continue must fall between the two writes. Anyone who adds another exit to that loop has to know this, or a source of the bin stays unusable.

The smallest duplication is the clamp of SourceCount to 0..kMaxSources, which stands word for word in CHOOSE and in usable_again. The two functions must agree on which sources exist, because usable_again restores the flags that CHOOSE takes away. In estimation.cpp they run in that order, usable_again first, then CHOOSE, then SORTSOURCE. One small helper, stored_count, makes the agreement explicit.

For the sort modes I want a table, kSortKeys, with one function per mode in mode order, and a range check that takes its upper limit from the length of the table. A new mode then means a new entry, and the check follows. I considered keeping the switch and giving mode 7 its own case, but the range check would still be a second list of the modes. Captureless lambdas convert to plain function pointers, so the table is a constant and needs no allocation.

It is tempting to go further and sort ChosenList directly by the key of each source, which would drop the key array and the copy of the old list. I leave that alone. INDEXX works on positions and returns positions, and the order of equal keys depends on the sequence of its comparisons. Giving it the same keys in the same positions is the plainest way to be sure that ties land where they land today.

The values must therefore match exactly, not just approximately. Each table entry uses the same conversion and the same negation as the branch it replaces: a cast to float for the amplitude, the error and Zenith10, and std::abs on LosVelocity for the speed. An amplitude of 0 in mode 1 still gives a negative zero, as it does now. The store slot still comes from source_slot, so the indices are treated the same way as before.

Take three chosen sources with amplitudes 20, 35 and 28 and sort mode 1. Today the switch stores the keys -20, -35 and -28, and the ascending sort gives the positions 2, 3, 1. With the table, mode 1 selects the first entry, which returns the same three keys, so the positions are again 2, 3, 1. Mode 7 selects the last entry and gives Zenith10 as it stands. Modes 0 and 8 return before any key is computed, both now and afterwards, and the list keeps its order.

For CHOOSE, take three usable sources whose bin lists hold 1, then 2, then 1 and 2, and choose bin 1. Today all three flags go to false, then the first and third come back to true, and the chosen list is 1, 3. If the flag is assigned once from in_bin after the scan, the flags end as true, false, true and the list is again 1, 3. A source that is already unusable is still skipped before the scan, so its flag stays false. The only difference is that a source of the bin is no longer briefly marked unusable during its own scan, and nothing in the loop reads the flag at that point.

The comments have to move with the code. The note on negation and its example belong beside the first table entry, and the note that WEIGHT turns a stored error of 0 into 1 belongs beside the error entry. The comment on clearing the flag first becomes false, so a shorter one at the single assignment says what happens to a source of another bin. The helpers can sit in an unnamed namespace, because no caller needs them and the signatures do not change.

A test should pin down the full order for each of the modes 1 to 7 on sources whose amplitude, speed, error and zenith all rank differently, so that two swapped entries show up. It should include equal keys, and the modes 0, 8 and a negative one with an unchanged list. For CHOOSE it should check the flags as well as the list, and then check that a second choice for another bin misses the sources the first one dropped until usable_again runs.

@@ -11,15 +11,40 @@
 
 namespace qorv::solver {
 
+namespace {
+
+using Store = sources::SourceStore;
+// The sort key of the source in slot s (0-based) of the store.
+using SortKey = float (*)(const Store& store, std::size_t s);
+
+// The number of sources in the store: SourceCount held to 0..kMaxSources.
+int stored_count(const Store& store) {
+  return std::clamp(store.SourceCount, 0, sources::kMaxSources);
+}
+
+// The keys of sort modes 1, 2, ... in this order, each for an ascending sort. A mode without an
+// entry here keeps the order of the list.
+constexpr SortKey kSortKeys[] = {
+    // Negation puts the largest first: amplitudes 20, 35, 28 give the positions 2, 3, 1.
+    [](const Store& store, std::size_t s) { return -static_cast<float>(store.Amplitude[s]); },
+    [](const Store& store, std::size_t s) { return static_cast<float>(store.Amplitude[s]); },
+    [](const Store& store, std::size_t s) { return -std::abs(store.LosVelocity[s]); },
+    [](const Store& store, std::size_t s) { return std::abs(store.LosVelocity[s]); },
+    // WEIGHT turns a stored error of 0 into 1, so until then such a source sorts ahead of those
+    // with error 1.
+    [](const Store& store, std::size_t s) { return static_cast<float>(store.SourceError[s]); },
+    [](const Store& store, std::size_t s) { return -static_cast<float>(store.Zenith10[s]); },
+    [](const Store& store, std::size_t s) { return static_cast<float>(store.Zenith10[s]); },
+};
+
+}  // namespace
+
 void CHOOSE(std::int16_t bin, sources::SourceStore& store, ChosenSources& chosen) {
   chosen.ChosenCount = 0;
   chosen.CurrentBin = bin;
-  const int count = std::clamp(store.SourceCount, 0, sources::kMaxSources);
+  const int count = stored_count(store);
   for (int s = 1; s <= count; ++s) {
     if (!store.Usable[util::slot(s)]) continue;
-    // Cleared first and set back only after a bin match, so the early continue below leaves a
-    // source of another bin unusable for the next choice.
-    store.Usable[util::slot(s)] = false;
     const sources::BinNumbers& list = store.BinList[util::slot(s)];
     // The first entry is always examined; the scan goes on while the next entry is a bin number.
     bool in_bin = false;
@@ -30,56 +55,27 @@
       if (list[k] == bin) in_bin = true;
       ++k;
     } while (k < list.size() && list[k] > 0);
+    // A source of another bin is unusable for the next choice.
+    store.Usable[util::slot(s)] = in_bin;
     if (!in_bin) continue;
     chosen.ChosenList[static_cast<std::size_t>(chosen.ChosenCount)] = static_cast<std::int16_t>(s);
     ++chosen.ChosenCount;
-    store.Usable[util::slot(s)] = true;
   }
 }
 
 void usable_again(sources::SourceStore& store) {
-  const int count = std::clamp(store.SourceCount, 0, sources::kMaxSources);
+  const int count = stored_count(store);
   for (int s = 1; s <= count; ++s) store.Usable[util::slot(s)] = true;
 }
 
 void SORTSOURCE(std::int16_t sort_mode, const sources::SourceStore& store, ChosenSources& chosen) {
-  if (sort_mode < 1 || sort_mode > 7) return;
+  if (sort_mode < 1 || sort_mode > std::ssize(kSortKeys)) return;
   const int n = chosen_count(chosen);
   // Keys are indexed by list position, not by store index, because INDEXX hands back positions.
   std::array<float, sources::kMaxSources> key{};
   for (int k = 1; k <= n; ++k) {
     const std::size_t s = source_slot(chosen.ChosenList[util::slot(k)]);
-    const float amplitude = static_cast<float>(store.Amplitude[s]);
-    const float speed = std::abs(store.LosVelocity[s]);
-    const float zenith10 = static_cast<float>(store.Zenith10[s]);
-    float& q = key[util::slot(k)];
-    switch (sort_mode) {
-      case 1:
-        // Negation puts the largest first in an ascending sort: amplitudes 20, 35, 28 give the
-        // positions 2, 3, 1.
-        q = -amplitude;
-        break;
-      case 2:
-        q = amplitude;
-        break;
-      case 3:
-        q = -speed;
-        break;
-      case 4:
-        q = speed;
-        break;
-      case 5:
-        // WEIGHT turns a stored error of 0 into 1, so until then such a source sorts ahead of
-        // those with error 1.
-        q = static_cast<float>(store.SourceError[s]);
-        break;
-      case 6:
-        q = -zenith10;
-        break;
-      default:
-        q = zenith10;
-        break;
-    }
+    key[util::slot(k)] = kSortKeys[util::slot(sort_mode)](store, s);
   }
   std::array<int, sources::kMaxSources> indx{};
   INDEXX(n, key, indx);
